The two waits for the device to come back, one for the boot loader and one for the firmware after MCU Reset, follow the same rule: a device held in the other mode changes the closing box and makes the wait text appear at once. Today that rule is written out separately for each wait. For the firmware's return, the boot loader question is also asked again when the wait runs out. Please state the rule once, so that the box, the wait text and the status panel cannot drift apart. Texts, limits and behaviour must stay as they are.

In currentWait, the AwaitingBootLoader and AwaitingRunMode phases each build a Wait by hand, and both follow one pattern. The wait counts from phaseSince, has its own limit, and depends on whether a device is held in the mode that is not awaited. If one is, a different box is chosen and the last field, showAtOnce, is true. The boot loader case names that answer cameBackRunning and uses it twice, whereas the run mode case calls holdsBootLoader() twice inside the same initializer.

The same question comes up a third time in waitRanOut. In the AwaitingRunMode phase it calls holdsBootLoader() once more to decide whether panel 1 shows kDetectUpdateHid. The box passed to interruptUpdate was already chosen from the earlier answer, so panel and box agree only because the separate calls happen to return the same thing. Nothing suggests that they differ today, and I do not treat this as a live fault. The weakness is that a later change to the rule, for example a further condition like the otherModeSeen check in the boot loader case, has to be repeated in several expressions, and forgetting one gives a panel that contradicts the box.

I want one place that turns "a device is held in the other mode" into a Wait. Each phase then supplies only what is its own: its texts, its limit and its condition. A small lambda inside currentWait does this. A new member function is the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function does not fit either, because Wait belongs to TfmIsp and is probably private there, while a lambda in a member function can name it and read phaseSince directly.

The texts need some care. Passing three const char* arguments in a row to the lambda would compile just as well with the two boxes swapped, and the user would then read the wrong explanation. I therefore group them in a local struct, ArrivalTexts, with one constant per awaited mode and designated initializers, so each box stands beside the name of its role. The codebase already relies on C++20 through a defaulted operator==, so this syntax is available.

The conditions themselves must remain different. While the boot loader is awaited, a run-mode device counts only if otherModeSeen is set as well, since the device may still be held from before its restart. The check for a frame in flight also has to come first, because then the wait is for a reply and not for an arrival. For the firmware's return, holdsBootLoader() alone decides. I keep both conditions at the call sites and share only what follows from them.

In waitRanOut the panel can rely on wait.showAtOnce, because in the AwaitingRunMode phase that field is exactly the result of holdsBootLoader() taken when the wait was built. The phase check has to stay: in the AwaitingBootLoader phase showAtOnce means that a run-mode device is held, and kDetectUpdateHid would be wrong for it. The comment there should say what the field stands for, since its name alone does not mention a boot loader.

Take the AwaitingRunMode phase with a boot loader held. The present lines give a Wait with kWaitingForRunMode, kFirmwareDidNotStart, runModeReturnMs and true, and when it runs out a further holdsBootLoader() call sets the panel to kDetectUpdateHid. The new lines give the same Wait from one call, and its true value sets the panel. With no boot loader held, both give kRunModeDidNotReturn and false, and the panel is left alone. In the AwaitingBootLoader phase with nothing in flight, a held run-mode device and otherModeSeen false, both give kBootLoaderDidNotAppear and false.

A test should pin down the run-out of each arrival wait with and without a device in the other mode, checking the box each time. For the firmware's return it should also check panel 1, and for the boot loader wait it should check that a held run-mode device does not produce kDetectUpdateHid. These expectations hold before and after the change, so existing tests of the waits should need no adjustment.

@@ -11,6 +11,25 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// The texts of a wait for the device to arrive in one mode.
+struct ArrivalTexts {
+    const char* waitingFor;
+    const char* didNotArrive;  // the box when the wait runs out
+    const char* inOtherMode;   // the box instead when a device is there in the other mode
+};
+
+constexpr ArrivalTexts kBootLoaderArrival{
+    .waitingFor = text::kWaitingForBootLoader,
+    .didNotArrive = text::kBootLoaderDidNotAppear,
+    .inOtherMode = text::kRestartedWithoutBootLoader,
+};
+
+constexpr ArrivalTexts kRunModeArrival{
+    .waitingFor = text::kWaitingForRunMode,
+    .didNotArrive = text::kRunModeDidNotReturn,
+    .inOtherMode = text::kFirmwareDidNotStart,
+};
 
 const char* phaseName(UpdatePhase phase) {
     switch (phase) {
@@ -62,24 +81,23 @@
 // themselves for a moment in their old mode while they restart. The wait goes on, says at once
 // what it waits for, and only when it runs out with that device still there says what happened.
 std::optional<TfmIsp::Wait> TfmIsp::currentWait() const {
+    // A device there in the other mode decides both the box and whether the text shows at once.
+    const auto arrivalWait = [this](const ArrivalTexts& texts, int limitMs, bool inOtherMode) {
+        return Wait{texts.waitingFor, inOtherMode ? texts.inOtherMode : texts.didNotArrive,
+                    phaseSince, limitMs, inOtherMode};
+    };
     switch (updatePhase) {
-        case UpdatePhase::AwaitingBootLoader: {
+        case UpdatePhase::AwaitingBootLoader:
             if (usbProc && usbProc->InFlight())
                 return replyWait(text::kNoAnswerToResetRequest, timing.resetRequestReplyMs);
-            const bool cameBackRunning = otherModeSeen && holdsRunMode();
-            return Wait{
-                text::kWaitingForBootLoader,
-                cameBackRunning ? text::kRestartedWithoutBootLoader : text::kBootLoaderDidNotAppear,
-                phaseSince, timing.bootLoaderArrivalMs, cameBackRunning};
-        }
+            return arrivalWait(kBootLoaderArrival, timing.bootLoaderArrivalMs,
+                               otherModeSeen && holdsRunMode());
         case UpdatePhase::ProgrammingMcu:
             return replyWait(text::kNoAnswerDuringMcu, ispStep == kIspStartProgram
                                                            ? timing.startProgramReplyMs
                                                            : timing.ispReplyMs);
         case UpdatePhase::AwaitingRunMode:
-            return Wait{text::kWaitingForRunMode,
-                        holdsBootLoader() ? text::kFirmwareDidNotStart : text::kRunModeDidNotReturn,
-                        phaseSince, timing.runModeReturnMs, holdsBootLoader()};
+            return arrivalWait(kRunModeArrival, timing.runModeReturnMs, holdsBootLoader());
         case UpdatePhase::ReadingParameters:
             return replyWait(text::kNoAnswerDuringParameters, timing.parameterReplyMs);
         case UpdatePhase::AwaitingDsp:
@@ -112,8 +130,9 @@
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.1f s", wait.limitMs / 1000.0);
     trace::Line(std::string("time-out: ") + wait.waitingFor + ", nothing after " + limit);
-    // A boot loader still held after MCU Reset is offered for programming again.
-    if (updatePhase == UpdatePhase::AwaitingRunMode && holdsBootLoader())
+    // A boot loader still held after MCU Reset is offered for programming again; in this phase
+    // showAtOnce says that one is held, as it did when the box was chosen.
+    if (updatePhase == UpdatePhase::AwaitingRunMode && wait.showAtOnce)
         sbStatus.SetPanelText(1, text::kDetectUpdateHid);
     if (waitTextShown) setStepText(stepBeforeWait);
     interruptUpdate(wait.ranOut);
